When a dashed rectangle or single segment starts outside the picture, its dash is counted from where the shape is cut or held near the picture's edge, not from its real start. The same box or wire centre line therefore shows its dashes in different places depending on which window is plotted, and two plots of neighbouring windows do not match up. Make the dash of rectangles and single segments count from the shape's true start, however far outside the picture that lies. Solid lines, fills and shapes that lie within the picture must look as they do now.

A dash byte gives one bit per editor pixel along a line, from bit 0 upwards, and repeats every eight pixels. The painter interface describes a rectangle's dash as going on from edge to edge, so its phase at any place depends on the distance from the first corner. Today `held` clamps a far corner straight onto the guard, which shortens the edges by an arbitrary amount, and `rectangle` then starts the dash at offset 0 from the moved corner. `segment` makes the same mistake in another way: it cuts the line with `clip_segment` and passes 0 to `stroke_run`, so the length cut from the start is forgotten.

An example shows the effect. Take a unit of 1 and a picture whose left side is at page x 0, so the guard's left side is at -16. A box has its left side at x -100, its top edge crosses the picture, and its dash byte is 0xF0, where bits 4 to 7 are lit. At x 0 the true distance along the top edge is 100 pixels, which is bit 4, so that pixel should be lit. At present the corner is clamped to -16, the distance becomes 16, the bit is 0 and the pixel is dark.

For the segment the cure is simple. I keep the starting point from before the clipping and pass the distance between it and the clipped start as the offset. A line from x -100 to 50 at a constant y is cut by 84 pixels, so at x 0 the distance counts as 84 plus 16, which is 100 again. When nothing is cut at the start, the two points are equal and the offset is 0 as now. Long offsets are no problem, because `set_dash` already reduces its offset to one period; its comment speaks only of polylines, so I widen it to lines in general.

The rectangle cannot be mended by one starting offset. If its left and right sides are both held, the top edge is shortened at both ends, so the right edge needs a different correction from the top one, and the bottom edge changes the left one in turn. I could stroke each edge separately with its own offset, but then the closed path is lost, and with it the mitred corners inside the picture.

Instead I use the fact that the pattern repeats. If a far corner is moved by a whole number of dash periods, every edge changes its length by a whole number of periods too, and the phase is right along the entire closed outline with offset 0. In the example the corner moves by 88 pixels, from -100 to -12. The distance at x 0 is then 12, which is bit 4, and the pixel is lit as it should be. A corner at -96 still lands exactly on -16, because 80 is already a multiple of 8.

The direction of the rounding matters. The header promises that held points stay inside the guard, so I round inwards. A held coordinate then lies less than 8 pixels inside the guard's side, and since the guard is 16 pixels out, it is still more than 8 pixels away from the picture. That is ample for a line one pixel wide, and a `static_assert` ties the two constants together so that nobody can shrink the guard unnoticed.

A rectangle wholly off one side can now have its held sides in reverse order: -100 goes to -12 and -30 goes to -14. Both lie outside the picture, where the clip hides them, so this does no harm. Fills use the same held corners, and only the part beyond the picture changes, so what is seen of them stays the same. Coordinates within the guard come back untouched.

A test should render a dashed rectangle and a dashed segment in a small picture and in a larger one that contains their true starts, and compare the shared area. It should cover rectangles held on the left, on the right, and on both sides with a corner of the other axis in view, plus a cut that is an exact multiple of 8 pixels. A solid rectangle with a fill should come out as before.

@@ -4,8 +4,9 @@
  * then cut or held to a guard rectangle somewhat larger than the picture, because cairo's
  * fixed-point coordinates cannot hold far-off points. Cairo's own clip, set for the life of the
  * painter, trims the rest to the picture. Fills go down before outlines and use cached 8 by 8
- * patterns, while dashes are bit patterns turned into cairo's run lengths. Source colour and dash
- * stay in the shared context between calls, so they are set again for each stroke.
+ * patterns, while dashes are bit patterns turned into cairo's run lengths, counted from a shape's
+ * true start even when that lies outside the guard. Source colour and dash stay in the shared
+ * context between calls, so they are set again for each stroke.
  */
 #include "tools/zotaplot/cairo_painter.h"
 
@@ -19,6 +20,27 @@
 // How far outside the picture drawn points are kept, in editor pixels: beyond any line's
 // width, so that nothing the picture shows is cut by the guard.
 constexpr double guard_pixels = 16;
+
+// The stretch of line that a dash byte describes before it repeats, in editor pixels.
+constexpr double dash_pixels = 8;
+
+// A held point may lie up to one dash period inside the guard, and there it must still be
+// outside the picture by a line's width.
+static_assert(guard_pixels >= dash_pixels + 1);
+
+// Brings a coordinate beyond low or high back between them by a whole number of periods, less
+// than one period further than needed. A coordinate already between them is not changed.
+double held_by_periods(double v, double low, double high, double period) {
+    if (v < low) {
+        const double rest = std::fmod(low - v, period);
+        return rest > 0 ? low + (period - rest) : low;
+    }
+    if (v > high) {
+        const double rest = std::fmod(v - high, period);
+        return rest > 0 ? high - (period - rest) : high;
+    }
+    return v;
+}
 
 // Sutherland-Hodgman against one side of a rectangle: keeps the points where inside(p) holds
 // and puts the crossing point where an edge passes the side.
@@ -123,8 +145,9 @@
     }
     // For 0x3C the runs are 4 on and 4 off and the turn is 6 pixels: that starts 2 pixels into the
     // gap, so the line lights up at pixel 2, as the byte says. The remainder keeps the offset
-    // within one period on long polylines.
-    const double turned = std::fmod((8 - start) % 8 * map_.unit + offset, 8 * map_.unit);
+    // within one period on long lines.
+    const double turned =
+        std::fmod((8 - start) % 8 * map_.unit + offset, dash_pixels * map_.unit);
     cairo_set_dash(cr_, runs, count, turned);
 }
 
@@ -172,12 +195,15 @@
     return pattern;
 }
 
-// Moves a far point onto the guard rectangle. That suits upright rectangles, whose visible edges
-// stay where they are; a slanted line would change its direction, so lines go through
-// clip_segment.
+// Moves a far point to just inside the guard rectangle, still outside the picture. That suits
+// upright rectangles, whose visible edges stay where they are; a slanted line would change its
+// direction, so lines go through clip_segment. The point moves by whole dash periods, so each
+// edge keeps the phase of its dash.
 PagePoint CairoPainter::held(double x, double y) const {
     const PagePoint q = page_point(map_, x, y);
-    return {std::clamp(q.x, guard_left_, guard_right_), std::clamp(q.y, guard_top_, guard_bottom_)};
+    const double period = dash_pixels * map_.unit;
+    return {held_by_periods(q.x, guard_left_, guard_right_, period),
+            held_by_periods(q.y, guard_top_, guard_bottom_, period)};
 }
 
 // Shortens the segment to its part within the guard and gives false when there is none; the points
@@ -245,6 +271,7 @@
     cairo_line_to(cr_, a.x, b.y);
     cairo_close_path(cr_);
     set_colour(colour);
+    // No offset is needed for held corners: they were moved by whole dash periods.
     set_dash(dash, 0);
     cairo_stroke(cr_);
 }
@@ -336,10 +363,12 @@
 
 void CairoPainter::segment(IntPoint a, IntPoint b, int colour, std::uint8_t dash) {
     PagePoint p = page_point(map_, a.x, a.y), q = page_point(map_, b.x, b.y);
+    const PagePoint from = p;
     if (!clip_segment(p, q)) return;
     // run_ is only working room here; polyline clears it before its own use.
     run_.assign({p, q});
-    stroke_run(run_, colour, dash, 0);
+    // The part cut off at the start still counts for the dash.
+    stroke_run(run_, colour, dash, std::hypot(p.x - from.x, p.y - from.y));
 }
 
 void CairoPainter::text_origin(std::int64_t x, std::int64_t y, int colour) {
